The tests in the signals test file that fork a child can misjudge how it ended. When waiting for the child fails, the status stays 0, which reads as a clean exit with code 0. The stop-signal test then passes without having learned anything about the child. The crash tests complain about a wrong exit code, though no code was ever obtained. A failed fork goes unnoticed in the crash tests in the same way. Please make these failures fail the test with the system's reason, say which signal ended a killed child, and cover this with tests.

The crash tests and the stop-signal test share one pattern. The parent sets `status` to 0, calls `waitpid(child, &status, 0)`, ignores what the call returns, and then reads `status` through `WIFEXITED` and `WEXITSTATUS`. That is only correct when `waitpid` really filled `status` in.

The starting value makes this a bug and not just untidiness. On Linux a wait status of 0 means that the child exited normally with code 0. If `waitpid` returns -1, `status` keeps the 0 it was given, so a failed wait looks exactly like a successful child.

The stop-signal test suffers most, because it expects exactly that value. Suppose the test runner is started with SIGCHLD ignored. The kernel then discards the child's status, and `waitpid` returns -1 with `ECHILD`. Even if the child ended through `_exit` with 11 because SIGTERM did not set the flag, the parent sees `status` 0, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the test passes. With the new code the same run fails with "waitpid: " followed by the system's text for `ECHILD`, and the assertion on the status fails as well.

The crash tests fail in that situation too, but for the wrong reason. They expect 177, the low 8 bits of 45233, and would report that the exit code is 0. This points the reader at the crash handler, when the parent never learned the exit code at all. `RunCrashingChild` also goes straight from the child's branch to `waitpid`, without asking whether a child exists. With `child` equal to -1, the call means "wait for any child", and if the runner has no children it fails and again leaves 0 behind.

I want one place that turns the result of `fork()` into a wait status, and I call it `WaitForChild`. It handles a negative pid before it reaches `waitpid`, so -1 can never be taken as a wildcard. It repeats the wait when the call is interrupted with `EINTR`, since an interruption says nothing about the child. Any other result than the child's own pid is a failure. Both error branches copy `errno` first, before building a message could change it, and then format it with `ErrnoText`, which `platform/status.h` already provides for this purpose.

The failure has to be visible both in the report and in the returned value. `ADD_FAILURE` records the reason in the running test, but it does not stop the test, and a function that returns `int` cannot use the fatal assertions. So I also return a status that cannot be confused with a real exit. I choose -1 as `kNoWaitStatus`: its low seven bits are all set, so `WIFEXITED` is false, and on Linux `WIFSIGNALED` is false for it as well. The caller's assertion then ends the test before any exit code is read.

I considered making `RunCrashingChild` return a small struct or fill an output parameter. Either would carry the error explicitly, but every call would have to change shape, and the tests would read no better for it. Keeping an `int` wait status means that the crash tests keep calling the function as they do now, and their existing checks on `WEXITSTATUS` remain in place. Merely starting `status` at -1 would be shorter still, but it would lose the system's reason and leave the case of a negative pid as it is.

The second half of the problem is the assertion itself. `ASSERT_TRUE(WIFEXITED(status))` only prints that an expression was false. A child killed by a signal is the most interesting failure for a crash handler, because it probably means that the handler did not end the process itself. `ExitedNormally` returns an `AssertionResult`, so the failure can name the signal. For a child ended by SIGKILL, the status on Linux is 9. The present assertion fails without saying why, while the new one also says "the child was ended by signal 9". The condition for success is still `WIFEXITED`, so nothing is loosened.

One detail of naming matters here. The project has its own `kel::testing` namespace, which holds `TempDir`, so an unqualified `testing::AssertionResult` inside `kel` would be looked up in the wrong place. The new function therefore writes `::testing::` in full.

The helpers now decide whether other tests can be trusted, so they need tests of their own. One child raises SIGKILL; the test expects that `ExitedNormally` rejects its status and that `WTERMSIG` gives SIGKILL. Another child exits with 0 and is waited for twice. The first wait must succeed, and the second must fail because the child has already been reaped. This second wait reproduces the original fault without touching the runner's signal settings.

That test has to observe a recorded failure without failing itself, which is what `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is for. I match only the prefixes "waitpid: " and "fork: ", because the system's text can differ between platforms and locales. For the failed fork I pass -1 directly to `WaitForChild`, as exhausting the process limit would be fragile. After each of the two failures the test also checks that the returned status does not count as a normal exit. The variable holds 0 before the first of them, which is the value that misleads the present code.

I deliberately leave two things alone. Resetting SIGCHLD in the runner would make the wait work in that environment, but it would change process-wide state for a setup that is better reported. A time limit for a child that hangs would be a different kind of protection. What the children do, the exit codes expected and the checks on the log file do not need to change, since only the parent's reading of the outcome is at fault.

@@ -7,16 +7,19 @@
  */
 #include "platform/signals.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <string>
 #include <thread>
 
 #include "platform/files.h"
+#include "platform/status.h"
 #include "tests/support/temp_dir.h"
 
 namespace kel {
@@ -37,8 +40,43 @@
   return n;
 }
 
+// Stands for a child that could not be started or waited for. Unlike 0, the status of a child
+// that succeeded, it does not read as a normal exit.
+constexpr int kNoWaitStatus = -1;
+
+// Waits for `child`, a result of fork(), and returns its wait status. When the fork or the wait
+// failed, the running test fails with the reason and the result is kNoWaitStatus.
+int WaitForChild(pid_t child) {
+  // Checked first, because waitpid(-1) would wait for any child of the test runner.
+  if (child < 0) {
+    const int err = errno;
+    ADD_FAILURE() << "fork: " << ErrnoText(err);
+    return kNoWaitStatus;
+  }
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) {
+    const int err = errno;
+    ADD_FAILURE() << "waitpid: " << ErrnoText(err);
+    return kNoWaitStatus;
+  }
+  return status;
+}
+
+// Whether the child ended with an exit code; a failure says how it ended instead.
+::testing::AssertionResult ExitedNormally(int status) {
+  if (WIFEXITED(status)) return ::testing::AssertionSuccess();
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+  }
+  return ::testing::AssertionFailure() << "no exit code in wait status " << status;
+}
+
 // Runs `body` in a child process with the crash handler installed; returns
-// the wait status.
+// the wait status as WaitForChild gives it.
 template <typename Body>
 int RunCrashingChild(const std::string& except_log, Body body) {
   // Handler, fault and exit all happen in the child; _exit(0) keeps the child out of the test
@@ -51,9 +89,31 @@
     body();
     _exit(0);
   }
+  return WaitForChild(child);
+}
+
+TEST(ChildStatusTest, ChildEndedBySignalIsNoNormalExit) {
+  pid_t child = fork();
+  if (child == 0) {
+    raise(SIGKILL);
+    _exit(0);
+  }
+  const int status = WaitForChild(child);
+  EXPECT_FALSE(ExitedNormally(status));
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST(ChildStatusTest, FailedWaitOrForkIsNoNormalExit) {
+  pid_t child = fork();
+  if (child == 0) _exit(0);
+  ASSERT_TRUE(ExitedNormally(WaitForChild(child)));
+  // The child has been reaped, so a second wait fails; it must not pass for an exit with 0.
   int status = 0;
-  waitpid(child, &status, 0);
-  return status;
+  EXPECT_NONFATAL_FAILURE(status = WaitForChild(child), "waitpid: ");
+  EXPECT_FALSE(ExitedNormally(status));
+  EXPECT_NONFATAL_FAILURE(status = WaitForChild(-1), "fork: ");
+  EXPECT_FALSE(ExitedNormally(status));
 }
 
 TEST(CrashHandlerTest, FaultInWorkerThreadWritesOneRecordAndExitCode) {
@@ -71,7 +131,7 @@
     });
     worker.join();
   });
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(ExitedNormally(status));
   // A wait status keeps only the low 8 bits of the exit code: 45233 = 176 * 256 + 177.
   EXPECT_EQ(WEXITSTATUS(status), kCrashExitCode & 0xFF);  // 45233 is seen as 177
   std::string record;
@@ -105,7 +165,7 @@
     a.join();
     b.join();
   });
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(ExitedNormally(status));
   EXPECT_EQ(WEXITSTATUS(status), 177);
   std::string record;
   ASSERT_TRUE(fs::ReadFile(log, &record).ok());
@@ -118,7 +178,7 @@
   std::string log = dir / "EXCEPT.LOG";
   int status = RunCrashingChild(
       log, [] { std::thread([] { throw std::runtime_error("escaped"); }).join(); });
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(ExitedNormally(status));
   EXPECT_EQ(WEXITSTATUS(status), 177);
   EXPECT_TRUE(fs::Exists(log));
 }
@@ -138,9 +198,8 @@
     // Exit 0 only if SIGTERM both set the flag and is the signal recorded.
     _exit(stop.load() && StopSignalSeen() == SIGTERM ? 0 : 11);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
+  const int status = WaitForChild(child);
+  ASSERT_TRUE(ExitedNormally(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
